When a chase fidelity comparison fails, the output does not say what went wrong. The device model check names only a channel. The FluidSynth check compares two very long vectors of bare numbers, of which the report prints just the beginning. The reset check gives a numeric position that has to be decoded by hand.

A failure in these state comparisons should name the channel, the kind of value and both values, and stay readable when many values differ. The bit-for-bit seek check should also say which side parts first and with what samples. The comparisons must stay as strict as today.

The tests here compare device state in three places, and each place reports a failure differently. The device model comparison checks `modelPlayed.channels[ch] == modelChased.channels[ch]` and prints the song, option, tick and channel. The FluidSynth comparison hands two vectors from `synthState` to `EXPECT_EQ`. The reset comparison walks the same kind of vector and prints a channel and a value index.

The cause is that `synthState` throws the meaning away. It pushes 120 controllers, then bank, program, bend and range, then the `GEN_LAST` generators, all as plain doubles, for 16 channels. After that, only the position says what a number is. gtest shortens long containers when it prints them, so a difference on any later channel falls outside the printed part.

Take a chase that leaves CC 10 at 64 on channel 3 where playing from the start gives 20. At present the model check says that channel 3 is unequal, and the synthesizer check prints the beginnings of two vectors, which look identical. Neither message mentions CC 10, 20 or 64. With named values, both checks report "channel 3, CC 10: played 20, chased 64".

The reset check has a similar problem. If generator 8 on channel 5 read 0 after FluidSynth's own reset and 500 after the sink's, the message would say channel 5, value 132. Someone has to subtract 120 controllers and four further values to arrive at 8. The new report says "channel 5, generator 8" and gives both numbers with the reset each came from.

I therefore want one representation for both views: a map from channel, kind and number to a value. The model and the synthesizer each produce such a map, and one function, `sameState`, compares two of them. A kind without a number, such as the pitch bend, carries -1 and is printed without it. Since the number is an integer in the key, CC 2 sorts before CC 10.

I considered keeping the vectors and computing the name from the index at failure time. That would repeat the layout of `synthState` in a second place, and a value added to one and not the other would mislabel everything after it. It would not help the model either, because its controllers and parameters are sparse maps with no fixed positions.

The sparseness matters for strictness. The model's present equality distinguishes a controller that was never sent from one sent as 0, and the new comparison has to keep that. An absent value therefore has no entry, and a key found on one side only counts as a difference, printed as "unset". This requires looking at the keys of both maps, because walking the first alone would miss a controller that only the chase sends.

The defaulted `operator==` on `Channel` goes, since `state()` replaces its one use in the comparison. I checked that each member has its place in the list: the controllers, the three parts of `program`, the bend, the pressure, both halves of every parameter, and the `nrpn` flag. A parameter half stored as -1 is left out. That loses nothing, because `apply` creates a parameter only when it writes one of the halves, so a known parameter always has at least one entry.

Printing needs some care with precision. The generators come back as floats, and the default stream precision of six digits could print two different values alike, which would be a baffling failure message. I set the precision to `max_digits10` of float, which tells any two floats apart, and the other values are small integers. The comparison itself stays exact, as it is now.

A wholly wrong chase could differ in hundreds of values, especially with the GS drum song and its many NRPNs. I list the first 24 and then say how many more there are, with the total in front. The limit affects the text alone; a single difference still fails the check.

For the reset check, the separate size assertion becomes unnecessary, because a value missing on either side is itself reported. The comparison also covers the same values as before, as both sides still come from `synthState`. The report is shorter than today's one failure per value when many differ, but it carries names.

The seek test already finds the first differing sample and gives its frame. The samples are interleaved left then right, so an even index is left and an odd index is right. I add that side and the two samples, which separates a tiny rounding difference from a missing note. gtest evaluates the streamed message only when the assertion fails, and in that case the index lies below the size that `ASSERT_EQ` has established for both renders, so reading the samples there is safe.

A comparison helper that wrongly reported equality would silently disarm the tests that rely on it, so it needs a test of its own. That test starts from an untouched model, applies a few messages for each kind of value and expects the exact text. For instance, bend bytes 100 and 64 make 8292 against the centre 8192, and NRPN 24/40 is parameter 3112. Each case also swaps the sides and compares a state with itself. A last case makes 30 controllers differ and expects CC 24 to be listed, CC 25 not, and "and 6 more" at the end.

That test needs no synthesizer and no SoundFont, so it also runs on a machine where the listening tests are skipped. The songs, ticks and options of the existing tests stay as they are. The cost is building some strings for every comparison, which is probably small beside loading a SoundFont.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "FluidSynthSink.h"
@@ -126,6 +130,56 @@
 
 namespace {
 
+// A device's state as named values: the channel, what the value is, and its number where the
+// kind has one (controller, parameter, generator; else -1). A value never set has no entry.
+using StateKey = std::tuple<int, std::string, int>;
+using DeviceState = std::map<StateKey, double>;
+
+// Whether two states hold the same values. A failure names the values that differ: gtest alone
+// prints only the start of a container this long.
+testing::AssertionResult sameState(const char *firstName, const DeviceState &first, const char *secondName,
+                                   const DeviceState &second)
+{
+    constexpr int kMostListed = 24;
+    int differences = 0;
+    std::ostringstream list;
+    list.precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    const auto print = [&](const char *name, const std::optional<double> &value) {
+        list << name << ' ';
+        if (value)
+            list << *value;
+        else
+            list << "unset";
+    };
+    const auto differs = [&](const StateKey &key, std::optional<double> a, std::optional<double> b) {
+        if (++differences > kMostListed)
+            return;
+        const auto &[channel, kind, number] = key;
+        list << "\n  channel " << channel << ", " << kind;
+        if (number >= 0)
+            list << ' ' << number;
+        list << ": ";
+        print(firstName, a);
+        list << ", ";
+        print(secondName, b);
+    };
+    for (const auto &[key, value] : first) {
+        const auto other = second.find(key);
+        if (other == second.end())
+            differs(key, value, std::nullopt);
+        else if (other->second != value)
+            differs(key, value, other->second);
+    }
+    for (const auto &[key, value] : second)
+        if (!first.count(key))
+            differs(key, std::nullopt, value);
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    if (differences > kMostListed)
+        list << "\n  and " << differences - kMostListed << " more";
+    return testing::AssertionFailure() << "values that differ: " << differences << list.str();
+}
+
 // What a General MIDI device keeps per channel, folded from the messages it receives: the
 // bank a program was chosen from, controllers, bend, pressure and every RPN/NRPN value. A
 // reset SysEx forgets all of it, reset-all-controllers what it resets.
@@ -136,9 +190,33 @@
         int bend = 8192, pressure = 0;
         std::map<std::pair<bool, int>, std::pair<int, int>> parameters;
         bool nrpn = false;
-        bool operator==(const Channel &) const = default;
     };
     std::array<Channel, 16> channels;
+
+    // Every member of every channel, for sameState().
+    DeviceState state() const
+    {
+        DeviceState values;
+        for (int ch = 0; ch < 16; ++ch) {
+            const Channel &c = channels[ch];
+            for (const auto &[number, value] : c.cc)
+                values[{ch, "CC", number}] = value;
+            values[{ch, "program's bank MSB", -1}] = std::get<0>(c.program);
+            values[{ch, "program's bank LSB", -1}] = std::get<1>(c.program);
+            values[{ch, "program", -1}] = std::get<2>(c.program);
+            values[{ch, "pitch bend", -1}] = c.bend;
+            values[{ch, "pressure", -1}] = c.pressure;
+            values[{ch, "NRPN selected", -1}] = c.nrpn ? 1 : 0;
+            for (const auto &[parameter, value] : c.parameters) {
+                const std::string kind = parameter.first ? "NRPN" : "RPN";
+                if (value.first >= 0)
+                    values[{ch, kind + " MSB", parameter.second}] = value.first;
+                if (value.second >= 0)
+                    values[{ch, kind + " LSB", parameter.second}] = value.second;
+            }
+        }
+        return values;
+    }
 
     void apply(const std::vector<std::uint8_t> &m)
     {
@@ -195,22 +273,25 @@
 
 // The synthesizer's own view of every channel: controllers, program, bend and the generators
 // that RPN/NRPN data entry sets (fine and coarse tune, SoundFont NRPNs).
-std::vector<double> synthState(fluid_synth_t *synth)
-{
-    std::vector<double> state;
+DeviceState synthState(fluid_synth_t *synth)
+{
+    DeviceState state;
     for (int ch = 0; ch < 16; ++ch) {
         for (int n = 0; n < 120; ++n) {
             int value = 0;
             fluid_synth_get_cc(synth, ch, n, &value);
-            state.push_back(value);
+            state[{ch, "CC", n}] = value;
         }
         int sfont = 0, bank = 0, program = 0, bend = 0, range = 0;
         fluid_synth_get_program(synth, ch, &sfont, &bank, &program);
         fluid_synth_get_pitch_bend(synth, ch, &bend);
         fluid_synth_get_pitch_wheel_sens(synth, ch, &range);
-        state.insert(state.end(), {double(bank), double(program), double(bend), double(range)});
+        state[{ch, "bank", -1}] = bank;
+        state[{ch, "program", -1}] = program;
+        state[{ch, "pitch bend", -1}] = bend;
+        state[{ch, "bend range", -1}] = range;
         for (int g = 0; g < GEN_LAST; ++g)
-            state.push_back(fluid_synth_get_gen(synth, ch, g));
+            state[{ch, "generator", g}] = fluid_synth_get_gen(synth, ch, g);
     }
     return state;
 }
@@ -222,6 +303,45 @@
 }
 
 } // namespace
+
+TEST(ChaseFidelity, AStateComparisonNamesTheValuesThatDiffer)
+{
+    // The tests below are only as sharp as this comparison. Each case: messages to a device, and
+    // how its state then differs from that of an untouched one.
+    const std::vector<std::pair<const char *, std::vector<Bytes>>> cases = {
+        {"channel 2, CC 7: played unset, chased 0", {{0xB2, 7, 0}}},
+        {"channel 0, program: played 0, chased 40", {{0xC0, 40}}},
+        {"channel 1, program's bank MSB: played 0, chased 8", {{0xB1, 0, 8}, {0xC1, 0}}},
+        {"channel 1, program's bank LSB: played 0, chased 3", {{0xB1, 32, 3}, {0xC1, 0}}},
+        {"channel 15, pitch bend: played 8192, chased 8292", {{0xEF, 100, 64}}},
+        {"channel 3, pressure: played 0, chased 30", {{0xD3, 30}}},
+        {"channel 0, RPN MSB 1: played unset, chased 70", {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 70}}},
+        {"channel 9, NRPN LSB 3112: played unset, chased 5", {{0xB9, 99, 24}, {0xB9, 98, 40}, {0xB9, 38, 5}}},
+        {"channel 9, NRPN selected: played 0, chased 1", {{0xB9, 98, 40}}},
+    };
+    const DeviceModel untouched;
+    for (const auto &[expected, messages] : cases) {
+        DeviceModel model;
+        for (const Bytes &message : messages)
+            model.apply(message);
+        const auto result = sameState("played", untouched.state(), "chased", model.state());
+        EXPECT_FALSE(result) << expected;
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+            << expected << " is not in: " << result.message();
+        EXPECT_FALSE(sameState("played", model.state(), "chased", untouched.state())) << expected;
+        EXPECT_TRUE(sameState("played", model.state(), "chased", model.state())) << expected;
+    }
+
+    // A long list is cut, with the number of values left out.
+    DeviceModel many;
+    for (int number = 1; number <= 30; ++number)
+        many.apply({0xB0, std::uint8_t(number), 64});
+    const std::string text = sameState("played", untouched.state(), "chased", many.state()).message();
+    EXPECT_NE(text.find("values that differ: 30"), std::string::npos) << text;
+    EXPECT_NE(text.find("CC 24: played unset, chased 64"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CC 25"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 6 more"), std::string::npos) << text;
+}
 
 TEST(ChaseFidelity, ChasedStateEqualsPlayingFromTheStart)
 {
@@ -293,9 +413,11 @@
                 applyAll(chased, modelChased, sinkChased);
                 const std::string where = std::string(name) + ", option " + std::to_string(option) + ", tick " +
                                           std::to_string(tick);
-                for (int ch = 0; ch < 16; ++ch)
-                    EXPECT_TRUE(modelPlayed.channels[ch] == modelChased.channels[ch]) << where << ", channel " << ch;
-                EXPECT_EQ(synthState(synthPlayed->synth()), synthState(synthChased->synth())) << where;
+                EXPECT_TRUE(sameState("played", modelPlayed.state(), "chased", modelChased.state()))
+                    << where << ", by the device model";
+                EXPECT_TRUE(sameState("played", synthState(synthPlayed->synth()), "chased",
+                                      synthState(synthChased->synth())))
+                    << where << ", in FluidSynth";
             }
         }
     }
@@ -341,7 +463,9 @@
     std::size_t firstDifference = 0;
     while (firstDifference < fromStart.size() && fromStart[firstDifference] == fromSeek[firstDifference])
         ++firstDifference;
-    EXPECT_EQ(firstDifference, fromStart.size()) << "the renders part at frame " << firstDifference / 2;
+    EXPECT_EQ(firstDifference, fromStart.size())
+        << "the renders part at frame " << firstDifference / 2 << (firstDifference % 2 ? ", right" : ", left")
+        << ": played " << fromStart[firstDifference] << ", from the seek " << fromSeek[firstDifference];
 }
 
 TEST(ChaseFidelity, AResetSysExLeavesTheSongChannelsAsFluidSynthsOwnReset)
@@ -367,7 +491,5 @@
     };
     const auto own = afterJunk([](fluid_synth_t *s) { fluid_synth_system_reset(s); });
     const auto ours = afterJunk([](fluid_synth_t *s) { FluidSynthSink::resetSongChannels(s); });
-    ASSERT_EQ(own.size(), ours.size());
-    for (std::size_t i = 0; i < own.size(); ++i)
-        EXPECT_EQ(own[i], ours[i]) << "channel " << i / (own.size() / 16) << ", value " << i % (own.size() / 16);
-}
+    EXPECT_TRUE(sameState("FluidSynth's reset", own, "the sink's", ours));
+}
